Saving a sonar channel under another name can damage the window when it fails late. If the finished copy cannot be opened again, the window is left with no open file although it still belongs to the old channel. If the system cannot start the thread that puts a large copy in place, the save breaks off with an exception. A failed save also marks an unedited document as modified. Such a window should go back to its own channel file, the large copy should still be put in place, and a failed save should not by itself mark a document modified.

The worst of the three faults is at the end of SaveCopyAs. Once the copy is committed, the code closes lab.m_file, gives it the new name and tries to open it. If that open fails, the function returns through fail, and lab.m_path still names the old channel because it is only assigned further down. The lab then has a closed QFile carrying the copy's name, next to a path naming the original. The lab's engine reads the samples it needs from that open file, so painting and the depth tools probably have nothing to read from then on.

Take a window on /data/rec/B002.SON saved as /data/copy/B002.SON, where the copy is removed just after the commit. Today the user gets the message that the copy could not be opened again, m_path is /data/rec/B002.SON, and m_file is closed with the name /data/copy/B002.SON. With the change the same message appears with the same reason, but m_file is open on /data/rec/B002.SON again and agrees with m_path.

I put the close, rename and open steps into a small local lambda, openInLab, and call it with the copy's path first and with lab.m_path if that fails. The error string has to be taken between the two calls, because the second open works on the same QFile and would replace the reason. An alternative is to open the copy in a separate QFile first and switch the lab only afterwards. That still needs a second open for the lab, which can fail on its own, so it would narrow the problem without giving a way back. If the original has itself been removed during the copying, the second call fails as well and the lab has no open file, as today; I accept that, since no path is left to return to.

The second fault is in the commit. For a total above kFlushPiece, the code calls std::async with std::launch::async, which throws std::system_error when no thread can be started. Nothing around the call catches it, so the exception leaves SaveCopyAs and also skips EndBusy in OnSaveDocument. EndBusy is what puts the lab's busy mark back, and the document refuses to close while that mark is set, so the window could stay stuck even if something further up handled the exception.

The thread exists only to keep the window drawn while Commit waits, and the other branch already commits on the calling thread. So the natural answer is to fall back to that. The future starts out empty, std::async may fill it, and a caught std::system_error leaves it empty. The wait loop and the final result both look at commit.valid(), so small copies and large copies without a thread take the same direct out.Commit(). I catch only std::system_error around the launch, so an exception from Commit itself still comes out of commit.get() as before. The cost is one longer pause without drawing, which is better than losing a copy that is already complete.

The third fault is the unconditional SetModifiedFlag(true) after a failed save. If a channel with no edited depths is saved under a new name and the user stops the copying, IsModified() goes from false to true although no depth changed. With the new condition it stays false.

I do not set the flag from HasUnsavedDepths() alone, because a document that was already marked modified should stay so after a failure, as the header promises. The flag is therefore the old mark or the lab's unsaved depths. A window with edited depths still ends up modified after a failed save, whether it went to its own path or to another one.

A test can pin the first fault by having m_keepGoing delete the target as soon as it exists, with an injected clock that advances enough for the last drawing call to happen. It should expect false, m_file open under the original name, and m_path unchanged. A second test should stop a copy of an unedited channel and expect IsModified() to be false, then repeat this with one edited depth and expect true. The missing thread is hard to provoke portably, so I would leave that path to review.

@@ -22,6 +22,7 @@
 #include <future>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <unistd.h>
 #include <vector>
@@ -191,7 +192,9 @@
     const bool ok = IsOwnPath(path) ? m_lab->Save() : SaveCopyAs(path);
     EndBusy(wasBusy);
     if (!ok) {
-        SetModifiedFlag(true);
+        // Nothing was saved: a modified document stays so, and one without unsaved depths does
+        // not become modified by a save that was stopped or failed.
+        SetModifiedFlag(IsModified() || (m_lab && m_lab->HasUnsavedDepths()));
         return false;
     }
     SetModifiedFlag(false);
@@ -320,27 +323,37 @@
     // replaced, for the freeing of its blocks. A copy that went to the disk in more than one
     // piece commits on a thread of its own (the writer touched by nothing else meanwhile) while
     // the window is drawn, so that no pause is longer than a piece's; the window is drawn once
-    // more with the copy in place.
-    bool committed = false;
+    // more with the copy in place. Where the system has no thread to give, the copy commits on
+    // this one: a longer pause, but no finished copy lost at its last step.
+    std::future<bool> commit;
     if (total > kFlushPiece) {
-        std::future<bool> commit =
-            std::async(std::launch::async, [&out] { return out.Commit(); });
-        while (commit.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-            progress.Show(allSteps, allSteps);
-        committed = commit.get();
-    } else {
-        committed = out.Commit();
-    }
+        try {
+            commit = std::async(std::launch::async, [&out] { return out.Commit(); });
+        } catch (const std::system_error&) {
+            // `commit` stays without a result to wait for.
+        }
+    }
+    while (commit.valid() &&
+           commit.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+        progress.Show(allSteps, allSteps);
+    const bool committed = commit.valid() ? commit.get() : out.Commit();
     progress.Show(allSteps, allSteps);
     if (!committed) return fail(out.ErrorString());
 
     // The window goes on with the copy, which holds the depth line now.
     source.close();
-    lab.m_file.close();
-    lab.m_file.setFileName(path);
-    if (!lab.m_file.open(QIODevice::ReadOnly))
+    const auto openInLab = [&lab](const QString& name) {
+        lab.m_file.close();
+        lab.m_file.setFileName(name);
+        return lab.m_file.open(QIODevice::ReadOnly);
+    };
+    if (!openInLab(path)) {
+        // The window stays with the channel file it had (m_path still names it), open again.
+        const QString reason = lab.m_file.errorString();
+        openInLab(lab.m_path);
         return fail(uilang::Text("the copy could not be opened again") + QStringLiteral(": ") +
-                    lab.m_file.errorString());
+                    reason);
+    }
     lab.m_path = path;
     lab.m_diskStamp = copyStamp;
     lab.TakeDepthsOnDisk(inCopy);
